Several BMP codec tests fail without saying which input was at fault. A sample file that is missing or empty is reported as "Unsupported file format", as if the codec had refused it. In the test of the long-header samples, in the test of refused files and in the test that writes files and reads them back, a failure can leave the reader guessing which input it concerns. A file Qt cannot open shows up only as a colour difference of 256. These failures should name the sample, the case or the reader responsible. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `ReadTestFile` builds its result from an `ifstream` and never looks at whether the file opened, so a missing sample comes back as an empty `TBytes`. `LoadBMP` hands those zero bytes to the codec, and the codec rightly answers "Unsupported file format". Whoever reads that message starts looking for a bug in the BMP reader, when the real fault is a path or an incomplete checkout of the test data.

Take `codecs/pilrc.bmp` as an example and suppose it is absent. Under the present lines `file` is empty, `LoadBMP(file)` throws, and the test ends with "Unsupported file format" and no path. With a small helper in front, `ReadSample` finds the vector empty and throws an `EInOutError` reading `Test file "codecs/pilrc.bmp" is missing or empty`. The codec is never called, so nothing points at it.

I put that check in a local helper and leave `ReadTestFile` alone. That function lives in the shared codec test support, and other codec tests probably use it as well, so a change there would reach beyond this job. `EInOutError` is already the program's class for failures of files and streams, so no new exception type is needed. The message says "missing or empty" because an empty vector cannot tell those two apart, and no valid BMP sample has zero bytes anyway.

The second cause is how Google Test treats an exception that leaves a test body. In the loop over the two long-header samples, the name is streamed into the `EXPECT_EQ` lines with `<< name`. If `LoadBMP` throws, those lines are never reached and the name is lost. `SCOPED_TRACE` alone does not cure this, because the trace object is destroyed while the stack unwinds, before the framework reports the uncaught exception.

So `LoadBMP` has to record the failure itself. It catches `Exception`, calls `ADD_FAILURE()` with the byte count and the codec's own message, and rethrows. At that moment the caller's trace is still alive, so the recorded failure carries the name of the sample or case. Rethrowing keeps the present control flow: the test still stops there, and the framework adds its usual line about the exception. Two entries for one fault are a fair price, since the first one says what is needed.

Catching inside `LoadBMP` is only right if every caller expects success. The test of refused files calls `LoadBytes` directly inside `EXPECT_THROW_MESSAGE`, so an expected refusal does not pass through the new `ADD_FAILURE()`. I want the comment above `LoadBMP` to say that it loads files the codec has to accept, so that nobody later uses it for a refusal and gets a confusing failure.

The table of refused files is the clearest case of a missing label. It holds seven unnamed `TBytes` values, and the loop passes each one as `input`. Suppose the codec started to accept `badCompression`, whose compression field is 9. The present output would say that the statement with `input` was expected to throw and did not, with nothing to tell it from the other six. With a name per case and a trace at the top of the loop, the same failure carries "an unknown compression".

A trace suits this loop better than streaming a name after the macro. `EXPECT_THROW_MESSAGE` contains an inner `EXPECT_EQ` on the message text, and a name streamed at the end would attach only to the outer `EXPECT_THROW`. The trace covers both, so a wrong text is labelled as well as a missing exception. The bytes, the expected class and the expected text all stay the same. Two comments turn into case names, and I reword the one about 2^30 pixels, because 0xFFFF by 0xFFFF is well above that number; the name now simply says that ten bytes cannot hold the declared pixels.

The write-and-read-back test has the same gap. It loops over an indexed and a 24-bit bitmap, and none of its checks says which one failed. When the read-back format is wrong, the values alone may hint at it, but a pixel mismatch does not. A name in `TCase` and one trace cover the format check, the pixel check, the Qt comparison and also a refusal inside `LoadBMP`.

The Qt comparisons hide one more cause. `QtImage` ignores the result of `loadFromData`, so a file Qt cannot read becomes a null image of size 0 by 0. `LargestDifference` then returns 256, its value for differing sizes. For the 5 by 3 bitmap the present test reports 256 against 0, which looks like a pixel or size problem. An `ASSERT_FALSE(image.isNull())` before the comparison states that Qt could not read the file. Where the comparison passes today the image cannot be null, so the assertion adds no new demand.

The assertion is fatal on purpose: comparing against a null image would only add the misleading 256 after the useful message. In the loop it also ends the test before a later case runs, but the format check there is already an `ASSERT_EQ`, so that matches how the test behaves now. The same assertion goes into the test on the real sample, with a wording that speaks of the sample and not of a written file.

One of these messages can be pinned down cheaply. A short test asks `ReadSample` for a name that does not exist in the test data and expects an `EInOutError` with the exact text, including the quoted path. It relies only on a file stream that fails to open yielding no bytes. The report inside `LoadBMP` would need Google Test's facilities for testing failures themselves, which seems too much for a few lines of test support, so I leave it to the comment to explain why it is there.

@@ -53,9 +53,24 @@
     return b;
 }
 
+// A file of the test data. One that is missing or empty is named here: the codec would only
+// call it an unsupported format.
+TBytes ReadSample(const std::string& Name) {
+    TBytes bytes = ReadTestFile(Name);
+    if (bytes.empty()) throw EInOutError("Test file \"" + Name + "\" is missing or empty");
+    return bytes;
+}
+
+// Loads a file the codec has to accept. A refusal is reported before it travels on, while
+// a SCOPED_TRACE of the caller can still say which file it was.
 TLinearBitmap LoadBMP(const TBytes& Bytes) {
     TLinearBitmap bitmap;
-    LoadBytes(BMPLoader(), Bytes, bitmap, "BMP");
+    try {
+        LoadBytes(BMPLoader(), Bytes, bitmap, "BMP");
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "The codec refused a file of " << Bytes.size() << " bytes: " << error.Message();
+        throw;
+    }
     return bitmap;
 }
 
@@ -196,7 +211,7 @@
 
 TEST(BMPCodec, RunLengthRowsPaddedByImageMagickReadAsImageMagickReadsThem) {
     // Its runs cover each 5-pixel row's padding too, in a run of their own or the last one.
-    const TLinearBitmap bitmap = LoadBMP(ReadTestFile("codecs/imagemagick-rle8-5x3.bmp"));
+    const TLinearBitmap bitmap = LoadBMP(ReadSample("codecs/imagemagick-rle8-5x3.bmp"));
     EXPECT_EQ(Colors(bitmap), (std::vector<uint32_t>{0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFF0000,  //
                                                      0xFFFFFF, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0x0000FF,  //
                                                      0x00FF00, 0xFFFFFF, 0xFF0000, 0xFF0000, 0xFF0000}));
@@ -208,9 +223,10 @@
                                             0x0A6ECF, 0x326EAC, 0x5A6E89, 0x826E66, 0xAA6E43,  //
                                             0x0AC8D6, 0x32C8B3, 0x5AC890, 0x82C86D, 0xAAC84A};
     for (const char* name : {"codecs/imagemagick-v4-32bit-5x3.bmp", "codecs/imagemagick-v5-32bit-5x3.bmp"}) {
-        const TLinearBitmap bitmap = LoadBMP(ReadTestFile(name));
-        EXPECT_EQ(bitmap.PixelFormat, lpfBGR24) << name;
-        EXPECT_EQ(Colors(bitmap), expected) << name;
+        SCOPED_TRACE(name);
+        const TLinearBitmap bitmap = LoadBMP(ReadSample(name));
+        EXPECT_EQ(bitmap.PixelFormat, lpfBGR24);
+        EXPECT_EQ(Colors(bitmap), expected);
     }
 }
 
@@ -280,23 +296,36 @@
     Put32(badCompression, 30, 9);
     TBytes cut = MakeBMP(planes);
     cut.resize(cut.size() - 2);
-    const TBytes inputs[] = {{}, {'G', 'I', 'F', '8'}, twoPlanes, badCompression, cut,
-                             // 2^30 pixels declared by a file of a few bytes
-                             {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 24},
-                             // an old file whose rows are shorter than their pixels
-                             {0, 0, 0, 4, 0, 0x72, 0, 0, 1, 4, 0x12}};
-    for (const TBytes& input : inputs) {
+    struct TCase {
+        const char* Name;
+        TBytes Bytes;
+    };
+    const TCase cases[] = {
+        {"an empty file", {}},
+        {"the signature of another format", {'G', 'I', 'F', '8'}},
+        {"two planes", twoPlanes},
+        {"an unknown compression", badCompression},
+        {"a file cut two bytes short", cut},
+        {"an old file declaring more pixels than its ten bytes can hold",
+         {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 24}},
+        {"an old file whose rows are shorter than their pixels", {0, 0, 0, 4, 0, 0x72, 0, 0, 1, 4, 0x12}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TLinearBitmap bitmap;
-        EXPECT_THROW_MESSAGE(LoadBytes(BMPLoader(), input, bitmap, "BMP"), Exception, "Unsupported file format");
+        EXPECT_THROW_MESSAGE(LoadBytes(BMPLoader(), c.Bytes, bitmap, "BMP"), Exception, "Unsupported file format");
     }
 }
 
 TEST(BMPCodec, WrittenFilesReadBackAndOpenInQt) {
     struct TCase {
+        const char* Name;
         TLinearPixelFormat Format;
         TLinearPixelFormat ReadBack;
     };
-    for (const TCase c : {TCase{lpfIndexed8, lpfIndexed8}, TCase{lpfBGR24, lpfBGR24}}) {
+    for (const TCase c : {TCase{"an indexed bitmap", lpfIndexed8, lpfIndexed8},
+                          TCase{"a 24-bit bitmap", lpfBGR24, lpfBGR24}}) {
+        SCOPED_TRACE(c.Name);
         TLinearBitmap bitmap(5, 3, c.Format);
         FillPattern(bitmap);
         if (c.Format == lpfIndexed8) SetColorPalette(bitmap);
@@ -304,15 +333,25 @@
         const TLinearBitmap back = LoadBMP(file);
         ASSERT_EQ(back.PixelFormat, c.ReadBack);
         EXPECT_EQ(Pixels(back), Pixels(bitmap));
-        EXPECT_EQ(LargestDifference(bitmap, QtImage(file, "BMP")), 0);
+        const QImage image = QtImage(file, "BMP");
+        ASSERT_FALSE(image.isNull()) << "Qt cannot read the written file";
+        EXPECT_EQ(LargestDifference(bitmap, image), 0);
     }
 }
 
 TEST(BMPCodec, RealFileMatchesQt) {
-    const TBytes file = ReadTestFile("codecs/pilrc.bmp");
+    const TBytes file = ReadSample("codecs/pilrc.bmp");
     const TLinearBitmap bitmap = LoadBMP(file);
     EXPECT_EQ(bitmap.PixelFormat, lpfIndexed8);
-    EXPECT_EQ(LargestDifference(bitmap, QtImage(file, "BMP")), 0);
+    const QImage image = QtImage(file, "BMP");
+    ASSERT_FALSE(image.isNull()) << "Qt cannot read the sample file";
+    EXPECT_EQ(LargestDifference(bitmap, image), 0);
+}
+
+TEST(BMPCodec, AMissingSampleIsReportedByItsName) {
+    // Not as a file the codec refused, which is what its zero bytes would look like.
+    EXPECT_THROW_MESSAGE(ReadSample("codecs/no-such-file.bmp"), EInOutError,
+                         "Test file \"codecs/no-such-file.bmp\" is missing or empty");
 }
 
 }  // namespace
